resolveSupportedLocale does not recognise an offered language when the system names it by a three-letter code. A user whose only preferred language is "yue-Hant-HK" gets English although Chinese is offered, and "prs-AF" or "deu" fare no better. Such preferences should select the matching offered language: the ISO 639 three-letter codes of the offered languages, and the common member-language codes arb, cmn, khk, lvs, pes, prs and yue. This matters because the user otherwise starts in a language they did not ask for, or in a lower-ranked one. Normalized codes, locale names and isSupported should stay as they are.

The interface language comes from resolveSupportedLocale, which takes the system's preferred languages and compares each one, reduced to its language code, with the languageCode of the supported locales. The code is lower-cased, passed through normalized(), and then has to be equal to the entry's code. The supported locales carry two-letter codes, apart from the odd "pt-br", so a three-letter code cannot be equal to any of them. The only replacement on the way is for deprecated codes, and that does not cover this case.

Three-letter codes are not exotic input. BCP 47 uses them for languages that have no two-letter code of their own, such as Cantonese ("yue") and Dari ("prs"), and a system can put tags like "yue-Hant-HK" or "prs-AF" at the top of its list. The application passes QLocale::system().uiLanguages() straight in, so whatever the platform reports arrives here. A POSIX environment can also carry a code such as "deu" if somebody configured it that way, though that is probably rarer.

Take the single preference "yue-Hant-HK". Today it is cut to "yue", lower case and normalized() leave it as "yue", no entry is equal to it, and the function returns the first supported locale, which is English. With the new lookup "yue" becomes "zh" before the comparison, and the zh entry is returned. The result is still one of the supported entries, so the caller receives the same kind of Locale as before, without the script or country of the preference.

The order of preferences matters as well. For "yue-Hant-HK" followed by "de", the present code passes over the first preference and returns de. Afterwards it returns zh, because the user ranked Cantonese higher and the Chinese interface is the closest offer. This is a change a user would notice, and it is the intended one: the preference that now matches should not lose to a lower one. A list whose codes are all absent from the new table resolves exactly as it does now.

The mapping has to be an explicit table. Shortening a three-letter code to its first two letters would be wrong for many of them: "deu" happens to give "de", but "spa" would give "sp" and "swe" would give "sw", which is Swahili. QLocale could translate some codes, but how it treats member languages such as "yue" and "prs" is a matter for the library and its version, and I want that decision to be readable here. A static QHash behind a function matches how deprecatedLanguages() is written.

For the contents, I take the ISO 639 codes of the offered languages. Some languages have two of them, a terminological and a bibliographic one, such as "deu" and "ger" or "zho" and "chi", and I include both. On top of those come seven member languages: "arb" for ar, "cmn" and "yue" for zh, "khk" for mn, "lvs" for lv, and "pes" and "prs" for fa. I limit the member languages to these because their written form is close enough to the offered one for the interface to be useful. A code outside the table, for example "fil", still matches nothing, and the next preference is tried.

The tempting shortcut is to put these entries among the deprecated codes, so that normalized() replaces them. I decide against it. A three-letter code is not deprecated, and normalized() is documented as replacing deprecated codes only. It also feeds name(), and the localized documents take their language from it, so the change would spread to catalogue names and document choice when only the choice of interface language is at fault. "deu" therefore stays "deu" in normalized(), and I say so in the comment there.

isSupported raises the same question, and I leave its result alone too. It answers for a Locale as given, and a Locale with the code "yue" would have its texts looked up under "yue", which is not one of the catalogue names. Answering true would promise texts that the lookup does not find. resolveSupportedLocale is different because it hands back the zh entry itself, so the later lookup starts from "zh". A comment in isSupported should record this, since the two functions would otherwise look inconsistent to the next reader.

Inside resolveSupportedLocale the sequence is lower case, then the three-letter lookup, then normalized(). The new table is keyed in lower case, like the deprecated one, so "YUE-HK" must be lower-cased before the lookup. The two tables do not interfere with each other: their keys have different lengths, and none of the two-letter values I use is itself a deprecated code. "IW-IL" still becomes "IW", then "iw", passes the new lookup unchanged because there is no such key, and ends as "he". QHash::value with the code itself as the default gives that pass-through without a separate branch.

The table adds an upkeep duty. If somebody extends the supported locales and forgets the three-letter codes, the new language silently has the same gap. The comment above the list already explains why English comes first, so it is the right place for a reminder that these codes belong in the table too. The comment at the top of the file also describes matching by language code alone, and it should mention that a three-letter code counts as its two-letter one there and nowhere else.

A test for resolveSupportedLocale should pin "yue-Hant-HK" to zh, "prs-AF" to fa, and both "deu" and "ger" to de. An upper-case "YUE-HK" guards the order of lower-casing and lookup, and "yue-Hant-HK" before "de" guards the ranking. "fil" before "fr" should give fr, which shows that unknown codes are still passed over. It would also be worth checking that "IW-IL" still gives he.

Two more checks fix the boundary of the change: isSupported for a Locale with the code "yue" stays false, and normalized() on a Locale with the code "deu" keeps "deu". The signature and the set of supported locales do not change, so callers need no adjustment. The cost is one extra hash lookup per preference, which is negligible for a short list of languages.

@@ -3,7 +3,8 @@
  * interface language. A Locale is normalized and joined into a name; candidateForms then widens a
  * name step by step from exact to short, and the text lookup tries these in order. Separately, the
  * system's preferred languages are matched by language code alone against the fixed list of
- * offered locales.
+ * offered locales. Only in that match does a three-letter code count as a two-letter one, such as
+ * "yue" as "zh".
  */
 #include "l10n/locale.h"
 
@@ -35,6 +36,57 @@
         { QStringLiteral("TP"), QStringLiteral("TL") },
         { QStringLiteral("YD"), QStringLiteral("YE") },
         { QStringLiteral("ZR"), QStringLiteral("CD") },
+    };
+    return map;
+}
+
+// The three-letter ISO 639 codes of the offered languages, with the two-letter code of each.
+// Languages with two such codes, like "deu" and "ger", have both here. "arb", "cmn", "khk", "lvs",
+// "pes", "prs" and "yue" are members of a wider language and stand for that one, because its
+// texts are the closest on offer.
+const QHash<QString, QString> &threeLetterLanguages()
+{
+    static const QHash<QString, QString> map {
+        { QStringLiteral("ara"), QStringLiteral("ar") },
+        { QStringLiteral("arb"), QStringLiteral("ar") },
+        { QStringLiteral("arm"), QStringLiteral("hy") },
+        { QStringLiteral("bul"), QStringLiteral("bg") },
+        { QStringLiteral("ces"), QStringLiteral("cs") },
+        { QStringLiteral("chi"), QStringLiteral("zh") },
+        { QStringLiteral("cmn"), QStringLiteral("zh") },
+        { QStringLiteral("cze"), QStringLiteral("cs") },
+        { QStringLiteral("deu"), QStringLiteral("de") },
+        { QStringLiteral("dut"), QStringLiteral("nl") },
+        { QStringLiteral("eng"), QStringLiteral("en") },
+        { QStringLiteral("fas"), QStringLiteral("fa") },
+        { QStringLiteral("fra"), QStringLiteral("fr") },
+        { QStringLiteral("fre"), QStringLiteral("fr") },
+        { QStringLiteral("ger"), QStringLiteral("de") },
+        { QStringLiteral("heb"), QStringLiteral("he") },
+        { QStringLiteral("hun"), QStringLiteral("hu") },
+        { QStringLiteral("hye"), QStringLiteral("hy") },
+        { QStringLiteral("ita"), QStringLiteral("it") },
+        { QStringLiteral("jpn"), QStringLiteral("ja") },
+        { QStringLiteral("khk"), QStringLiteral("mn") },
+        { QStringLiteral("kir"), QStringLiteral("ky") },
+        { QStringLiteral("kor"), QStringLiteral("ko") },
+        { QStringLiteral("lav"), QStringLiteral("lv") },
+        { QStringLiteral("lvs"), QStringLiteral("lv") },
+        { QStringLiteral("mon"), QStringLiteral("mn") },
+        { QStringLiteral("nld"), QStringLiteral("nl") },
+        { QStringLiteral("per"), QStringLiteral("fa") },
+        { QStringLiteral("pes"), QStringLiteral("fa") },
+        { QStringLiteral("pol"), QStringLiteral("pl") },
+        { QStringLiteral("por"), QStringLiteral("pt") },
+        { QStringLiteral("prs"), QStringLiteral("fa") },
+        { QStringLiteral("rus"), QStringLiteral("ru") },
+        { QStringLiteral("spa"), QStringLiteral("es") },
+        { QStringLiteral("swe"), QStringLiteral("sv") },
+        { QStringLiteral("tur"), QStringLiteral("tr") },
+        { QStringLiteral("ukr"), QStringLiteral("uk") },
+        { QStringLiteral("urd"), QStringLiteral("ur") },
+        { QStringLiteral("yue"), QStringLiteral("zh") },
+        { QStringLiteral("zho"), QStringLiteral("zh") },
     };
     return map;
 }
@@ -65,7 +117,8 @@
 Locale Locale::normalized() const
 {
     Locale result = *this;
-    // Codes are matched exactly as written, so "iw" becomes "he" while "IW" stays.
+    // Codes are matched exactly as written, so "iw" becomes "he" while "IW" stays. Three-letter
+    // codes are not deprecated and stay too: "deu" remains "deu".
     result.languageCode = deprecatedLanguages().value(languageCode, languageCode);
     if (countryCode)
         result.countryCode = deprecatedRegions().value(*countryCode, *countryCode);
@@ -145,7 +198,7 @@
 const QList<Locale> &supportedLocales()
 {
     // English must stay first: resolveSupportedLocale returns the first entry when no preference
-    // matches.
+    // matches. The three-letter codes of a language listed here belong in threeLetterLanguages.
     static const QList<Locale> locales = [] {
         QList<Locale> result;
         for (const char *code : { "en", "ar",    "bg", "cs", "de", "es", "fa", "fr", "he",
@@ -160,6 +213,8 @@
 bool isSupported(const Locale &locale)
 {
     // Country and script play no part: "iw" with the country IL is supported through "he".
+    // Three-letter codes are not replaced here: the texts of a locale "yue" would be looked up
+    // under "yue", which has no catalogue, while resolveSupportedLocale returns the zh entry.
     const QString language = locale.normalized().languageCode;
     for (const Locale &supported : supportedLocales()) {
         if (supported.normalized().languageCode == language)
@@ -181,9 +236,13 @@
                 break;
             }
         }
-        // Lower case comes before normalizing because the deprecated codes are keyed in lower
-        // case: "IW-IL" is cut to "IW", then becomes "iw" and "he".
-        const Locale wanted = Locale(language.toLower()).normalized();
+        // Lower case comes first because the three-letter and the deprecated codes are both keyed
+        // in lower case: "IW-IL" is cut to "IW", then becomes "iw" and "he".
+        language = language.toLower();
+        // The offered locales have no three-letter codes, so "yue-Hant-HK" has to ask for zh and
+        // "prs-AF" for fa. Codes without an entry are kept and match nothing below.
+        language = threeLetterLanguages().value(language, language);
+        const Locale wanted = Locale(language).normalized();
         for (const Locale &supported : supportedLocales()) {
             if (supported.languageCode == wanted.languageCode)
                 return supported;
